Tighten the fuzz check that a taken lip-sync track goes through. Today it evaluates the track at several points and ignores the weights, although every weight must be 0 once the line is over. Only tracks parsed from .trk text must write a body that reads back to the same frames. Hold every checked track to both rules, so that a stored .lip track gets the same scrutiny.

checkTrack traps on a track without frames or without a finite positive rate, then calls evaluate at seven values of e and discards the result with a void cast. Only a crash or a sanitizer finding inside evaluate can show up there. The comment at the top of the file claims more, namely that a track gives finite weights anywhere on its line. Nothing enforces that, and the comment inside the loop says that stored weights may be anything, so a NaN in a frame is legitimate input. The write and read-back check stands in fuzzMorphTrack, after its call to checkTrack, so it covers only what parseTrackText accepts. The .lip target probably relies on checkTrack alone, which still has to be checked, and would then never have its tracks written.

MorphTrack.h does promise something firm about evaluate: at 1 and beyond the line is over and all weights are 0. That holds whatever the frames contain, so it can be asserted for stored and parsed tracks alike. Before 1 I assert nothing about the values, because demanding finite weights would reject inputs that the reader accepts. Demanding that a blend lie between its neighbouring frames is no safer, since the loop comment already expects odd values of the step. The top comment should therefore state the end-of-line rule instead of the finite-weights claim.

For the written body I move the existing check into checkTrack instead of copying it into a second target. Both kinds of track are the same class with the same write and read, so one shared check is enough, and fuzzMorphTrack keeps its coverage through the call it already makes. I keep the comparison at the byte count, the frame count and a memcmp of the frames. The memcmp matters because a NaN weight never compares equal to itself as a float. I do not add a comparison of rate, because the present check makes none and I would first have to confirm how the body stores it.

Take a track with one frame whose eight weights are all 0.5. If evaluate wrongly held that last frame at e = 1.0, the present loop would discard the 0.5 values and pass; the new loop traps on the first of them. With the promised zeros it passes. At e = 0.5 the loop moves on without judging the weights, exactly because they may be anything. I fill the output with 1 before each call, so an evaluate that leaves it untouched at the end is caught too, rather than passing on zeros left from the initialisation.

The loop already includes 1.0 and 1e300, so both the boundary and a far value are covered, while -1.0 stays on the unjudged side. A weight of negative zero passes, and a NaN after the end traps, since NaN differs from 0. Inputs kept from earlier fuzzing run through the same functions, so they now meet the stricter check as well. A useful regression input is a .lip body with a NaN weight: it should survive the round trip bit for bit and still give zeros at 1.0.

@@ -1,9 +1,10 @@
 // Lip-sync tracks: the .lip body as the morph manager reads it, the .trk
 // text as its import parses it, and a model's saved morph block read into a
 // model whose scene holds a track. A track taken must have frames and a
-// finite positive rate, and give finite weights anywhere on its line; a
-// morph taken is not pushed, has a relative start, and writes a block that
-// reads back to the same bytes.
+// finite positive rate, give only zero weights once its line is over, and
+// write a body that reads back to the same frames; a morph taken is not
+// pushed, has a relative start, and writes a block that reads back to the
+// same bytes.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -44,11 +45,27 @@
         __builtin_trap();
     MorphFrame out{};
     for (const double e : {0.0, 0.3, 0.5, 0.999999, 1.0, -1.0, 1e300}) {
+        // Not 0, so that weights left unwritten at the end are noticed.
+        out.fill(1.0f);
         track.evaluate(e, out);
         // Stored weights may be anything; the blend must stay inside the
-        // frames whatever the step says.
-        (void)out;
+        // frames whatever the step says. At 1 and beyond the line is over
+        // and every weight is 0, whatever the frames hold.
+        if (e < 1.0)
+            continue;
+        for (const float weight : out) {
+            if (weight != 0.0f)
+                __builtin_trap();
+        }
     }
+    MemoryStream written;
+    if (track.write(written) < 0 || written.setPosition(0) != 0)
+        __builtin_trap();
+    KvMorphAnimationDataInstance again;
+    // Bit for bit: a weight that is not a number is a weight like any other.
+    if (again.read(written) != written.size() || again.frames.size() != track.frames.size() ||
+        std::memcmp(again.frames.data(), track.frames.data(), track.frames.size() * sizeof(MorphFrame)) != 0)
+        __builtin_trap();
 }
 
 // A scene that only holds the lip-sync tracks.
@@ -97,14 +114,6 @@
     if (!parseTrackText(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), track))
         return;
     checkTrack(track);
-    MemoryStream written;
-    if (track.write(written) < 0 || written.setPosition(0) != 0)
-        __builtin_trap();
-    KvMorphAnimationDataInstance again;
-    // Bit for bit: a field "nan" is a weight like any other.
-    if (again.read(written) != written.size() || again.frames.size() != track.frames.size() ||
-        std::memcmp(again.frames.data(), track.frames.data(), track.frames.size() * sizeof(MorphFrame)) != 0)
-        __builtin_trap();
 }
 
 void fuzzMorphRecord(std::span<const uint8_t> bytes)
